On Windows, an error report that goes to a file or a pipe is converted to the console's code page, or to the OEM one when there is no console. If that code page lacks letters of the user's language, they are silently replaced, and a Russian message under code page 437 is saved as a row of question marks. Such a report should carry the system's English wording instead, so that a saved log still tells the cause. Where the system has no English text for the error, today's line should still be written. Messages that the code page can hold must stay as they are, as must console output.

report_cause asks FormatMessageW for the system's text with language identifier 0, which lets the system pick, starting with what suits the user. For a file or a pipe, the UTF-16 line then goes through WideCharToMultiByte into the code page that was chosen. The last argument of that call, where Windows can say whether it had to substitute a character, is nullptr. The code therefore only notices a conversion that fails outright, with count equal to 0, and not one that succeeds by destroying the text.

The mismatch is easy to get, because the display language and the OEM code page are separate settings. Take error 5 on a system with Russian messages and code page 437. The message is "Отказано в доступе", none of whose letters exist in that code page, so what reaches the file after the prefix is "???????? ? ???????". The call returns a nonzero count, and the function reports success to its caller. The dialogue in main.cpp branches on that result, so a true value here probably means that no other wording is tried.

English is the sensible second choice, because its messages are almost entirely ASCII, which the usual OEM code pages hold. Writing UTF-8 to the file instead would keep the original words, but it would break the present rule that redirected text is in the console's code page, and tools that rely on that rule would misread it. Returning false is no better, since the header reserves that for errors the system has no words for.

The second attempt needs everything the first one does: the prefix, the lookup, the trimming and the conversion. I therefore let the existing body take a language, under the name report_cause_in, and have it call itself once with us_english when the conversion has lost something. The public report_cause keeps its signature and simply starts with users_language, which is the same 0 as today. The condition on language stops a second recursion: if even the English line loses a character, it is written with its substitutes.

The fallback must not make anything worse. A request for a specific language identifier can fail where 0 would succeed, because Windows then looks for that language only, and an installation may lack the English text. In that case the inner call returns false before it writes anything, and the outer call goes on to write the line it has already converted. That line sits in the outer call's own bytes buffer, so the inner attempt cannot disturb it. When the inner call succeeds, the outer one returns true at once, so the cause is reported exactly once.

The loss indicator has a restriction of its own. For CP_UTF8 and CP_UTF7, WideCharToMultiByte requires that argument to be null and fails otherwise, which would turn a working report under code page 65001 into a false return. Those two encodings can represent every character anyway, so I pass nullptr for them and lost stays FALSE. For other code pages I pass the address of lost. The conversion flags remain 0, so a near equivalent that Windows substitutes by itself does not count as a loss, and such messages stay in the user's language.

With the new lines, error 5 under code page 437 sets lost, the English text is fetched, and the file gets "Access is denied" after the prefix. The same Russian message under code page 866, which has the Cyrillic letters, leaves lost at FALSE and is written in Russian as before. A console still gets Unicode, so the fallback concerns files and pipes only.

A test should send standard error to a pipe, set the output code page to 437 and check that a message with Cyrillic letters comes out in English, on one line. The same message under 866 and under 65001 should stay Russian. This needs a system with Russian messages installed; with English ones, a test can at least confirm that the output under 437 and 65001 is unchanged. The comments that promise the user's language also have to mention the exception.

@@ -1,5 +1,6 @@
 // The platform unit of Windows. The cause of a failure is the system's
-// error, told in the system's own words in the user's language: the C
+// error, told in the system's own words in the user's language (in English
+// to a file or a pipe whose code page lacks some of its letters): the C
 // runtime's errno for a failed read or write is a rough mapping of it (a
 // reset connection or a closed pipe both come out as EINVAL). Numbers are
 // read by scan_double, which takes what glibc's scanf takes: mingw-w64's
@@ -25,10 +26,17 @@
 
 void clear_cause() { _doserrno = 0; }
 
-// As Unicode to a console, in the console's code page (the OEM one when
-// there is none) to a file or a pipe. `what` is at most 64 characters.
-bool report_cause(const char *what, Cause code) {
-  // The line in UTF-16, as the system words it in the user's language.
+namespace {
+
+// The languages a message is asked for in; 0 lets the system choose, by the
+// user's settings first.
+const DWORD users_language = 0;
+const DWORD us_english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// report_cause in one language. False, with nothing written, when the
+// system has no words for the cause in that language.
+bool report_cause_in(DWORD language, const char *what, Cause code) {
+  // The line in UTF-16, as the system words it in `language`.
   wchar_t line[640];
   int length = 0;
   for (const char *c = what; *c != '\0' && length < 64; ++c) {
@@ -38,7 +46,7 @@
   line[length++] = L' ';
   const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                    nullptr, code, 0, line + length, 512, nullptr);
+                                    nullptr, code, language, line + length, 512, nullptr);
   if (size == 0) {
     return false;
   }
@@ -67,15 +75,33 @@
     code_page = GetOEMCP();
   }
   char bytes[2048];
-  const int count =
-      WideCharToMultiByte(code_page, 0, line, length, bytes, sizeof bytes - 1, nullptr, nullptr);
+  // The UTF code pages hold every character, and the conversion fails when
+  // it is asked to tell of a loss there.
+  const bool holds_all = code_page == CP_UTF8 || code_page == CP_UTF7;
+  BOOL lost = FALSE;
+  const int count = WideCharToMultiByte(code_page, 0, line, length, bytes, sizeof bytes - 1,
+                                        nullptr, holds_all ? nullptr : &lost);
   if (count == 0) {
     return false;
+  }
+  // English words tell more than question marks; without them, the line
+  // goes out as it was converted.
+  if (lost != FALSE && language != us_english && report_cause_in(us_english, what, code)) {
+    return true;
   }
   bytes[count] = '\n';
   (void)std::fwrite(bytes, 1, static_cast<std::size_t>(count) + 1, stderr);
   (void)std::fflush(stderr);
   return true;
+}
+
+} // namespace
+
+// As Unicode to a console, in the console's code page (the OEM one when
+// there is none) to a file or a pipe, there in English when the code page
+// cannot hold the user's language. `what` is at most 64 characters.
+bool report_cause(const char *what, Cause code) {
+  return report_cause_in(users_language, what, code);
 }
 
 namespace {
